Peak picking in the fingerprinter counts every point that ties for loudest in its neighbourhood. A steady tone whose frames come out with identical levels therefore gives a peak in each frame, although a peak is meant to stand out within ten frames and five bins either side. These repeated peaks fill the fingerprint with triplets that mark no particular moment. When several points in a neighbourhood are equally loud, only the first should count: the earliest frame, then the lowest bin. Recordings without such exact ties must keep the peaks they have today.

`find_peaks_at` decides whether bin `k` of frame `f` is a peak by taking the maximum of `along_bins_` over the rows from `low` to `high` and comparing it with the point's own level. A point that reaches `kLevelFloor` is rejected only when `at != around`. That test asks whether the point is as loud as the loudest one nearby, which is weaker than what the comment promises, namely the loudest point. When two or more points share the maximum, each of them passes.

Exact ties are not just a theoretical matter of float equality. Frames start `kHop` samples apart, which is 128, and the fingerprint rate is 8000 Hz. A 1000 Hz tone has a period of 8 samples, so each frame well inside a clean tone of that pitch can hold the same samples and come out with the same levels. Test tones and held synthesiser notes can behave this way, while ordinary recorded music rarely will.

Take one bin whose level is 20 dB at frame 20 and exactly 40 dB from frame 21 on, with nothing louder around it. At frame 20 `around` is 40, so the point is rightly rejected. At frames 21, 22, 23 and so on `around` is 40 and `at` is 40, so the present code pushes a peak for each frame while the tone holds. The hash is built from frequency gaps and ratios of time intervals, and both repeat along such a run, so the resulting prints probably repeat the same few hashes and say little about where in the recording they sit.

The rule I want is a strict order among equals: nothing louder anywhere in the window, and nothing equally loud before the point. "Before" means an earlier frame, or a lower bin in the same frame. In the example, frame 21 still passes, because the rows before it are quieter and the rows after it are only equal. Frame 22 finds 40 in row 21 and is rejected, and each later frame finds the same level in the row before it. The one peak that remains keeps today's position: `vertex` gets 20, 40 and 40 and returns 0.5, so the peak sits at frame 21.5.

I put the decision in a helper, `first_loudest`, because one combined maximum cannot express it. Earlier rows have to be compared with `>=` and later rows with `>`, so the two sides need separate loops. `along_bins_` already holds each row's maximum over the bins either side, so it serves both loops unchanged. In the point's own row that maximum only shows that nothing is louder, so the helper also looks through the `kPeakBins` levels below `k` for an equal one. For instance, if bins 40 and 43 of one frame are both at 30 dB and lead their neighbourhood, both are peaks now, and only bin 40 will be.

A simpler alternative would be to compare the point only with the frame directly before it. That would stop an unbroken run, but it would miss a tone whose level alternates between two values from frame to frame, where every second frame would still tie for loudest. Another option is to require the point to be strictly louder than everything around it. That would drop every member of a tie, including the onset at frame 21, which is the one useful landmark in the example.

The rule has a cost that I accept. Two identical hits at frames 100 and 108 give two peaks today, and only the first will remain, because frame 100 lies within the ten frames before frame 108. A third identical hit at frame 116 is dropped as well, since it ties with frame 108 even though frame 108 is not a peak itself. Hits 11 frames apart are outside each other's window and both stay. This agrees with the stated meaning of a peak, and it needs exact equality to happen at all.

The edges need no special treatment. `low` and `high` are already clamped to the frames that exist, and the scan still runs only over inner frames and inner bins. A tone that holds one level from frame 0 gives no peak at all, because frame 0 is never a candidate and frame 1 ties with it. That seems right to me, since such a tone has no onset to mark.

Without a tie the outcome is the same as before: the point equals its own row's maximum and exceeds all the others, which is exactly when `at` equals `around` today. The decision also depends only on rows between `low` and `high`, so prints should still not depend on how the samples are split between calls to `add`. Prints already stored for recordings with exact ties may differ from fresh ones until those recordings are fingerprinted again, but the hash layout does not move.

A test should fingerprint silence followed by a long 1000 Hz tone at a level that stays constant, and check that the number of prints does not grow with the tone's length. It should also feed the same samples in small chunks and expect prints identical to those from a single call. The comments that define a peak have to mention the tie rule too, otherwise the next reader will take the `>=` and `>` pair for a slip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace corvane::library {
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kFftBins = kFftSize / 2 + 1;
-// A peak is the loudest point within this many frames and bins either side.
+// A peak is the loudest point within this many frames and bins either side. Of points that
+// tie for loudest only the first counts (earliest frame, then lowest bin): a steady tone
+// whose frames all come out alike is one event, not a peak in every frame.
 constexpr int kPeakFrames = 10;
 constexpr int kPeakBins = 5;
 // Quieter than this (dB; a full-scale sine is about +48) is silence, not a peak.
@@ -59,6 +62,26 @@
     for (int j = low + 1; j <= high; ++j) best = std::max(best, in[static_cast<std::ptrdiff_t>(j) * stride]);
     out[static_cast<std::ptrdiff_t>(i) * stride] = best;
   }
+}
+
+// Whether bin k of `row` is the first of the loudest points in rows low..high and the bins
+// either side: nothing there is louder, and nothing before it (in an earlier row, or lower
+// down in its own) is as loud. `along_bins` holds the running_max of each row of `levels`
+// over ±kPeakBins.
+bool first_loudest(const std::deque<std::vector<float>>& levels, const std::deque<std::vector<float>>& along_bins,
+                   std::size_t low, std::size_t row, std::size_t high, int k) {
+  const float at = levels[row][k];
+  if (at != along_bins[row][k]) return false;
+  for (int j = std::max(0, k - kPeakBins); j < k; ++j) {
+    if (levels[row][j] == at) return false;
+  }
+  for (std::size_t r = low; r < row; ++r) {
+    if (along_bins[r][k] >= at) return false;
+  }
+  for (std::size_t r = row + 1; r <= high; ++r) {
+    if (along_bins[r][k] > at) return false;
+  }
+  return true;
 }
 
 // Offset of a parabola's top through three neighbouring values, within ±0.5.
@@ -172,17 +195,18 @@
 }
 
 // The peaks of one frame, given the frames known so far (all of them at the end): a peak is
-// the loudest point within kPeakFrames frames and kPeakBins bins either side.
+// the loudest point within kPeakFrames frames and kPeakBins bins either side, and the first
+// of them where several are equally loud.
 void Fingerprinter::find_peaks_at(std::int64_t f, std::int64_t frames) {
-  auto level = [&](std::int64_t row, int k) { return levels_[static_cast<std::size_t>(row - first_row_)][k]; };
+  // Where a frame's row sits in levels_ and along_bins_.
+  auto index = [&](std::int64_t row) { return static_cast<std::size_t>(row - first_row_); };
+  auto level = [&](std::int64_t row, int k) { return levels_[index(row)][k]; };
   if (f >= 1 && f + 1 < frames) {
     const std::int64_t low = std::max<std::int64_t>(0, f - kPeakFrames), high = std::min(frames - 1, f + kPeakFrames);
     for (int k = 1; k + 1 < kLogBins; ++k) {
       float at = level(f, k);
       if (at < kLevelFloor) continue;
-      float around = along_bins_[static_cast<std::size_t>(low - first_row_)][k];
-      for (std::int64_t r = low + 1; r <= high; ++r) around = std::max(around, along_bins_[static_cast<std::size_t>(r - first_row_)][k]);
-      if (at != around) continue;
+      if (!first_loudest(levels_, along_bins_, index(low), index(f), index(high), k)) continue;
       Peak peak;
       peak.frame = static_cast<float>(f) + vertex(level(f - 1, k), at, level(f + 1, k));
       peak.bin = static_cast<float>(k) + vertex(level(f, k - 1), at, level(f, k + 1));
